The About window shows the program's version only as a label, so a user who asks for help has to retype it. Let them copy the program version and the version of each model carried in one click, with a sign that the copy happened.

At present `about_contents` draws `window_title()` and the string "Version " plus `kProgramVersion` through `label`, and then goes on to gather the model counts. A label is drawn text with no copy action beside it, so whoever writes a message about a problem has to type the version by hand. With `kProgramVersion` at "1.2.0", the window shows "Version 1.2.0", and the clipboard stays as it was whatever the user clicks on that line.

I put a "Copy version details" button directly under the version label, where a user looks for this information. Its text comes from a small helper, `version_details`, which writes the title, the program version and then one line for each entry of `load_catalog()`. I don't reuse the local `version` string declared just below, because each model overwrites it and it ends up holding only the last model's version. For a catalogue with one model whose id is "transportation" and whose version is "2.1", a click now copies the title, "Version 1.2.0" and "Model transportation 2.1" on three lines. An empty catalogue gives the first two lines only.

A clipboard write is silent, so the tooltip changes to "Copied" after a click and returns to its description once the pointer leaves the button. That needs one flag kept between frames. `about_contents` receives only two colours, and adding state to `App` would mean changing its signature and its caller in `frame.cpp`. I therefore keep the flag in the window's ImGui state storage. It starts as false, and any frame in which the button is not hovered resets it.

A test should click the button and compare the clipboard with the title, the version and one line per catalogue entry. It should also check that nothing is copied before the click. The About window becomes one button row taller, so any test that relies on fixed positions inside it still has to be checked.

@@ -15,6 +15,14 @@
 constexpr const char* kMakerSite = "https://torvyn.app";
 
 bool blank(std::string_view text) { return qv::trim_white_space(text).empty(); }
+
+// What a request for help should say about this copy of the program: its title and version, then
+// each model with its own version, one to a line.
+std::string version_details() {
+  std::string text = window_title() + "\nVersion " + kProgramVersion;
+  for (const auto& model : load_catalog()) text += "\nModel " + model.id + " " + model.version;
+  return text;
+}
 
 void switch_theme(App& app) {
   app.dark = !app.dark;
@@ -94,6 +102,16 @@
   ImGui::PushTextWrapPos(0.0f);
   label(window_title(), Family::Bold, 24, accent);
   label(std::string("Version ") + kProgramVersion, Family::Proportional, kBodyText);
+  // Kept by the window between frames: the tooltip says "Copied" until the pointer leaves the button.
+  bool* copied = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("version_details_copied"));
+  if (ImGui::Button("Copy version details")) {
+    ImGui::SetClipboardText(version_details().c_str());
+    *copied = true;
+  }
+  if (ImGui::IsItemHovered())
+    wrapped_tooltip(*copied ? "Copied" : "Copy the program and model versions, to paste into a message");
+  else
+    *copied = false;
   std::size_t models = 0, topics = 0;
   std::uint64_t capabilities = 0;
   std::string version;
